The scan in without_pointer_addresses is hard to follow. It keeps every position relative to the start of the whole text, walks the hex digits by hand with a character cast, and ends with a bounds clamp that can never take effect. Make the scan easy to read and check, because equal ffmpeg errors must keep reading the same. The returned text must not change for any input.

without_pointer_addresses copies text while dropping each " @ 0x…" stretch that has at least one hex digit and a closing bracket right after the digits. The rule is simple, but the loop hides it. The index i marks how far the input has been copied, at and end are offsets from the start of the same text, and the copied length is therefore a difference, either at - i or end - i. The hex digits are skipped by an inner while loop that needs its own bounds check and an unsigned char cast for std::isxdigit. The final append clamps i with std::min, which suggests that i can pass text.size(). It cannot, because end starts at or before the size and stops there.

I prefer to let the string_view itself hold what is still to be copied. Each round finds kAt in the remaining text, copies from its front, and calls remove_prefix(end). Every offset then counts from the front of the remainder, so the copied length is simply at or end, and the tail is the whole remainder. The for header can search again after each round because text has already been shortened by then. A std::regex would also express the rule, but it is heavier and would put the bracket condition into a pattern, so I stay with string_view.

For the digits, find_first_not_of with a kHexDigits set replaces the manual walk and the cast. The set holds the same 22 characters that std::isxdigit accepts. The call returns npos when the digits run to the end of the text, or when nothing follows the prefix, so std::min with text.size() is needed there and has a real purpose. The bracket test becomes text.substr(end).starts_with(']'), which is false for an empty remainder and so covers the end of the text without a separate comparison. The project already relies on C++20, so starts_with is available. With std::isxdigit gone, <cctype> gives way to <algorithm>, which std::min needs and which probably arrives today only through a project header.

For "[matroska,webm @ 0x5556c0] bad", both versions find at as 14 and end as 25, see the bracket, copy "[matroska,webm" and then append "] bad". For "a @ 0x12", at is 1 and the digits run out at 8. Today the inner loop stops on its bounds check, while the new code gets npos and clamps it to 8. In both cases address is false and the input comes back unchanged.

media_engines_test.cc already compares this function's output with expected text over a table of cases, and that must keep passing as it is. The inputs worth pinning there are two addresses in one line, a prefix with no digit before the bracket, digits that reach the end of the text, and digits followed by something other than a bracket. I still have to check which of these the table holds.

@@ -6,7 +6,7 @@
  */
 #include "engine/video/run_ffmpeg.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 #include "jobs/processor_share.h"
@@ -16,21 +16,21 @@
 
 std::string without_pointer_addresses(std::string_view text) {
   static constexpr std::string_view kAt = " @ 0x";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = text.find(kAt, i);
-    if (at == std::string_view::npos) break;
-    std::size_t end = at + kAt.size();
-    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // `text` is what is still to be copied: each round takes its front off, up to the digits' end.
+  for (std::size_t at = text.find(kAt); at != std::string_view::npos; at = text.find(kAt)) {
+    const std::size_t digits = at + kAt.size();
+    // Digits that run to the end of the text give npos.
+    const std::size_t end = std::min(text.find_first_not_of(kHexDigits, digits), text.size());
     // An address counts only with at least one hex digit and a closing bracket right after it.
     // Otherwise the whole stretch is copied unchanged, so " @ 0x12 more" survives.
-    const bool address = end > at + kAt.size() && end < text.size() && text[end] == ']';
-    out.append(text.substr(i, address ? at - i : end - i));
-    i = end;
+    const bool address = end > digits && text.substr(end).starts_with(']');
+    out.append(text.substr(0, address ? at : end));
+    text.remove_prefix(end);
   }
-  out.append(text.substr(std::min(i, text.size())));
+  out.append(text);
   return out;
 }
 
